The rotation end-to-end tests check that the wallpaper changes, but they hardly check that it stays put when it should. A rotation that ignores its one-second interval, keeps going after 停止, or steps twice on one Ctrl+Q press could still pass. The tests should catch these. They should also cover a Ctrl+Q press while another program holds the key, turning the hot key back on after 停用, and the screen agreeing with the wallpaper file after stopping a bottom-up rotation. The existing expectations must all remain, including quitting while a rotation runs.

The rotation test watches the wallpaper file while it presses 开始, and it compares the pictures it saw with an expected order: {0, 1, 2, 0} from the top and {2, 1, 0, 2} from the bottom. That shows the order is right, but it says nothing about when the changes happen or whether they end. The hot key test has a similar bias: it mostly waits for a certain picture to appear and then moves on.

The weakest spot is 停止. After the stop message is answered, the test reads `Shown()` once and immediately takes a screenshot of the root window to compare with it. Suppose the button showed its message but left the timer running. After {0, 1, 2, 0} the file might hold picture 0 and the root window would be red, so the present lines would pass as long as no change fell between the reading and the screenshot. What is missing is a wait followed by a second reading.

The length of that wait matters, because the list has three pictures. A running one-second rotation comes back to the same picture after three steps, so a wait of about three seconds could hide the fault. I use 1500 ms: a rotation still running moves on by one or two pictures in that time, and neither lands on the picture it started from. In the example, the second reading gives 1 or 2 instead of 0 and the check fails. If the machine is so slow that the wait stretches to three steps, the check misses a fault, but it does not fail a correct program.

The pace is unchecked as well. If the typed interval were ignored and the four pictures arrived within a few tenths of a second, the list would still read {0, 1, 2, 0} and the comparison would pass. I therefore measure from before the click on 开始 to the end of the watch and require at least two seconds. Four pictures have three gaps between them, so a strict figure would be three seconds. I leave one second of room, because the first gap could be shorter if the program counts from a tick that was already running. The measured time also includes the clicking and the answer to the message, so this bound errs towards passing. There is no need for an upper bound of my own, since `Watch` already has a timeout of 15 seconds by default.

For the hot key, the hole is a press that fires twice. The first press would show picture 0 and then quickly 1. `WaitForShown(0)` could catch the brief 0 and pass, and the next `WaitForShown(1)` could pass at once on the picture left over from the first press. Following each awaited picture with the same 1500 ms wait closes this. With a double step, the first press ends on 1 where 0 is required, and the test fails there. The same check would also notice a timer that runs alongside the hot key.

Next is the moment when another program holds Ctrl+Q. The test confirms the failure message and then terminates the other program without pressing the key in between. I read the current picture, press Ctrl+Q, and expect the same picture after the wait. The reading has to be taken before the press, since otherwise a quick change would become the baseline. I compare with whatever `Shown()` returns at that point instead of a fixed number. No picture has been set in that test yet, so the value is probably -1, but the check does not depend on it.

After 停用 the test ends with one ignored press, so nothing shows that the hot key can be turned on again. I press 启用 once more and expect picture 0. That holds whether the program continues from picture 2 and wraps round, as the timed rotation does from the top, or starts afresh at the head of the list. I do not want the test to decide between those two, because nothing here settles which one is meant.

The comparison with the root window happens after the first run but not after the bottom-up one. Stopping the second run as well lets the same comparison apply there. However, the present test uses that second run to show that 退出 ends a running rotation, and that expectation has to survive. So I start the rotation a third time, wait for one write to prove it is running, and then let the existing lines quit and check the exit code. I do not assert which picture comes first after that restart, because a restart in an unchanged order could begin at the end of the list or continue from where it stopped.

As for structure, starting, stopping and pressing the key now each carry several checks and occur more than once, so they belong in the fixture as helpers, next to `PressKeys`. Copying the async watch and the pixel comparison again would be simpler at first, but the copies could drift apart. One alternative for the quiet period is `Watch` with a short timeout and an empty result. That would depend on what it returns when the time runs out, which I would have to check first, whereas two readings of `Shown()` are plain.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns from the helper and not from the test. The stop check has two of these, for a known picture and for the screenshot, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still ends there as it does today. The disabled-key check moves to the shared helper too, which lengthens its wait from one second to 1500 ms and keeps its message.

The cost is running time: each quiet period adds 1.5 seconds, and the third start adds a little more. I accept that for an end-to-end test, because the absence of a change can only be observed by waiting for it. The header comment should mention this part of the job as well, and since the code now names `std::chrono` directly, `<chrono>` should be included directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the wallpaper by itself, driven through the window: a one-second timed rotation in both list
-// orders, and the global hot key pressed from outside the program.
+// orders, and the global hot key pressed from outside the program. Between and after those changes the
+// wallpaper has to stay as it is.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,41 @@
 class RotationE2e : public LumoraSessionTest {
  protected:
   void PressKeys(const std::string& keys) { D().Run({"xdotool", "key", keys}); }
+  // Expects the wallpaper file to hold this picture still after a wait in which a one-second rotation
+  // moves on by one or two pictures of the three, so never back to the same one.
+  void ExpectStays(int picture, const char* why) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Shown(), picture) << why;
+  }
+  // Presses 开始 and expects these four pictures, one second apart. Watched from before the start, so a
+  // slow answer to the start message misses no change.
+  void StartAndExpect(unsigned long window, const char* after, const std::vector<int>& pictures) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto watched = std::async(std::launch::async, [this, &pictures] { return Watch(pictures.size()); });
+    ClickButton(window, 97, 400);  // 开始
+    AnswerTitledBox(after);
+    EXPECT_EQ(watched.get(), pictures) << Log();
+    // Three gaps lie between four pictures; the first may be a short one.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s) << "faster than the interval";
+  }
+  // Presses 停止 and expects the wallpaper to rest, the root window showing the picture the file holds.
+  void StopAndExpectRest(unsigned long window, const char* after) {
+    ClickButton(window, 185, 400);  // 停止
+    AnswerTitledBox(after);
+    const int shown = Shown();
+    ASSERT_GE(shown, 0);
+    ExpectStays(shown, "the rotation has been stopped");
+    ASSERT_TRUE(D().Screenshot(0, S().Dir() / "root.png"));
+    std::array<int, 3> colour{};
+    colour[static_cast<std::size_t>(shown)] = 255;
+    EXPECT_EQ(PixelAt(S().Dir() / "root.png", 5, 5), std::optional(colour));
+  }
+  // Presses the hot key once and expects one step, to this picture.
+  void PressHotKeyFor(int picture) {
+    PressKeys("ctrl+q");
+    EXPECT_TRUE(WaitForShown(picture)) << Log();
+    ExpectStays(picture, "one press is one step");
+  }
 };
 
 TEST_F(RotationE2e, OneSecondRotationTopDownThenBottomUp) {
@@ -30,29 +67,18 @@
   D().Run({"xdotool", "type", "1"});
   ClickButton(*main, 185, 360);  // 确定
   AnswerTitledBox("OK");
-  // Watched from before the start, so a slow answer to the start message misses no change.
-  auto watched = std::async(std::launch::async, [this] { return Watch(4); });
-  ClickButton(*main, 97, 400);  // 开始
-  AnswerTitledBox("start");
-  EXPECT_EQ(watched.get(), (std::vector<int>{0, 1, 2, 0})) << Log();
-  ClickButton(*main, 185, 400);  // 停止
-  AnswerTitledBox("stop");
-  // The root window shows the picture the wallpaper file holds.
-  const int shown = Shown();
-  ASSERT_GE(shown, 0);
-  ASSERT_TRUE(D().Screenshot(0, S().Dir() / "root.png"));
-  std::array<int, 3> colour{};
-  colour[static_cast<std::size_t>(shown)] = 255;
-  EXPECT_EQ(PixelAt(S().Dir() / "root.png", 5, 5), std::optional(colour));
+  StartAndExpect(*main, "start", {0, 1, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectRest(*main, "stop"));
   D().Click(*main, 504 + 44, 380 + 10);  // the order list: 从下到上
   PressKeys("Down");
   PressKeys("Return");
   ClickButton(*main, 185, 360);
   AnswerTitledBox("OK again");
-  watched = std::async(std::launch::async, [this] { return Watch(4); });
+  StartAndExpect(*main, "start again", {2, 1, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectRest(*main, "stop again"));
   ClickButton(*main, 97, 400);
-  AnswerTitledBox("start again");
-  EXPECT_EQ(watched.get(), (std::vector<int>{2, 1, 0, 2})) << Log();
+  AnswerTitledBox("start before quitting");
+  EXPECT_EQ(Watch(1).size(), 1U) << Log();
   ClickButton(*main, 522, 528);  // 退出 ends a running rotation too
   EXPECT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
 }
@@ -75,21 +101,21 @@
   D().Click(*main, 208 + 50, 272 + 8);  // 热键更换墙纸
   ClickButton(*main, 296, 400);         // 启用
   ASSERT_TRUE(D().AnswerMessageBox("更换墙纸热键启用失败")) << Log();
+  const int before = Shown();
+  PressKeys("ctrl+q");
+  ExpectStays(before, "the key belongs to the other program");
   grab.Terminate();
 
   ClickButton(*main, 296, 400);
   AnswerTitledBox("enabled");
-  PressKeys("ctrl+q");
-  EXPECT_TRUE(WaitForShown(0)) << Log();
+  PressHotKeyFor(0);
   PressKeys("Num_Lock");
-  PressKeys("ctrl+q");
-  EXPECT_TRUE(WaitForShown(1)) << Log();
+  PressHotKeyFor(1);
   PressKeys("Num_Lock");
   // Hidden in the tray, the key still works.
   D().RequestClose(*main);
   ASSERT_TRUE(S().WaitUntilMainWindowHidden());
-  PressKeys("ctrl+q");
-  EXPECT_TRUE(WaitForShown(2)) << Log();
+  PressHotKeyFor(2);
 
   const auto icon = S().WaitForTrayIcon();
   ASSERT_TRUE(icon);
@@ -99,8 +125,11 @@
   ClickButton(*main, 392, 400);  // 停用
   AnswerTitledBox("disabled");
   PressKeys("ctrl+q");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Shown(), 2) << "the key no longer fires";
+  ExpectStays(2, "the key no longer fires");
+  // Enabled once more, it works again; after the last picture comes the first.
+  ClickButton(*main, 296, 400);
+  AnswerTitledBox("enabled again");
+  PressHotKeyFor(0);
 }
 
 }  // namespace
